When the simulated unit ends, its link always stays behind as a name that leads nowhere. Let the user choose on the command line, with `--link-on-stop` taking `hide`, `remove` or `leave`, so scripts can clean up or test a stale device link. `hide` stays the default.

Today `main` sets `opt.linkOnStop` to `LinkOnStop::Hide` before the command line is parsed, and no option binds to that field. `LinkOnStop` also has `Remove` and `Leave`, so the simulator already defines both behaviours, but a user of the program cannot ask for them. A script that runs in a scratch directory has to delete the dead link itself, and a loader cannot be tried against a link whose device has vanished.

The default has to stay `hide`, because a missing name would send the next loader run in that directory to the machine's own `/dev/ttyS` port. That makes `remove` a deliberate choice, and the comment at the top should say that hiding is what happens unless the option says otherwise. The link path itself is still set by `--link`, which the new option does not touch.

I read the option as a string, restrict it with `CLI::IsMember`, and translate it to the enum after `CLI11_PARSE`. The alternative is to bind the enum directly through a CLI11 transformer, but that would also accept the enum's underlying numbers and show them in the help text. With strings, the help lists just the three words and `capture_default_str` shows `hide`. The check runs during parsing, so the final `else` after it can only mean `hide`.

At present `--link-on-stop remove` is a parse error, because the option is unknown. With the change it sets `LinkOnStop::Remove`, and without the option the value is still `LinkOnStop::Hide`. A misspelling such as `--link-on-stop delete` is refused by the parser instead of silently falling back to hiding, and so is `Remove`, because the match is case-sensitive. A test should start the program with each of the three words, end it with SIGTERM, and look at the link path: a dangling link to nowhere, no name at all, or a link still naming the old device. It should also pin the run without the option to the `hide` result.

@@ -18,9 +18,10 @@
 // start that failed, 0 a normal end, including one by signal.
 int main(int argc, char** argv) {
     UnitOptions opt;
-    // On stop the link is left leading nowhere: a missing name would send the
-    // next loader run in this directory to the machine's own /dev/ttyS port.
-    opt.linkOnStop = LinkOnStop::Hide;
+    // Unless --link-on-stop says otherwise, the link is left leading nowhere on stop:
+    // a missing name would send the next loader run in this directory to the machine's
+    // own /dev/ttyS port.
+    std::string linkOnStop = "hide";
     std::string recordsFile;
     // -1 marks the option as not given, because 0 is a valid request that passes the range check
     // and asks for no records.
@@ -29,6 +30,11 @@
 
     CLI::App app{"Simulated Korrin remote unit on a pseudo-terminal"};
     app.add_option("--link", opt.link, "Path of the link to the unit's device side")->capture_default_str();
+    app.add_option("--link-on-stop", linkOnStop,
+                   "When the unit ends, hide the link (it then leads nowhere), remove it, "
+                   "or leave it pointing at the vanished device")
+        ->check(CLI::IsMember({"hide", "remove", "leave"}))
+        ->capture_default_str();
     auto* recordsOpt = app.add_option("--records", recordsFile, "Record file whose records the unit holds");
     app.add_option("--generate", generate, "Hold N generated records at 0000, 0010, ...")
         ->check(CLI::Range(0, kMaxGeneratedRecords))
@@ -67,6 +73,15 @@
     // The macro returns from main on a parse error and also after --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
+
+    // The option's check lets only the three words through, so the last branch is "hide".
+    if (linkOnStop == "remove") {
+        opt.linkOnStop = LinkOnStop::Remove;
+    } else if (linkOnStop == "leave") {
+        opt.linkOnStop = LinkOnStop::Leave;
+    } else {
+        opt.linkOnStop = LinkOnStop::Hide;
+    }
 
     if (!findReply.empty()) {
         // Read as a string so that the length can be checked. size() counts bytes, so one
